The tests for writes that must fail accept any failure. If the forked child cannot write at all, or a target name is unusable for some unrelated reason, the locked-folder, read-only-folder and size-limit tests still pass, and so do the cases in UnwritableTargetsFail. They would then say nothing about the obstacle they are named after. Each of these tests should also show that the same kind of write succeeds where its obstacle does not apply, with the right bytes in the file. The existing checks stay as they are, and the writer itself does not change.

The tests concerned all rest on SaxSerialization::write returning false. That is a weak signal on its own, because false is the answer for every reason a file cannot be made. A test that sets up one obstacle and then looks only for false cannot tell that obstacle from a broken name, a missing type or a child process that is unable to write anywhere. The fault is in the logic of the tests, not in the writer.

The clearest case is writesFail in SaxWriterLockedFolderTest. It returns the empty string when both writes into the locked folder give false, and the empty string is what the calling tests take as success. The helper never asks whether the child can write at all. The child may run as another user or in a mount namespace of its own, so this is a real question.

Take a child that cannot reach the temporary folder, for example because a parent directory is closed to that user. Today the write of keep.qdx gives false, the write of new.qdx gives false, and writesFail returns "". The test passes, although the mode 0555 on the locked folder has played no part. With the new check, the write to open/free.qdx comes first and also gives false, so writesFail returns a text starting with "the write into the open folder failed: " and the test fails, as it should.

The control belongs inside the child and not in the parent. A successful write in the parent proves that the tree and the file type are fine, but says nothing about the rights and mounts the child lives with. So writesFail itself performs the control write, with the same smallTree() it uses for the locked targets. It passes the optional string argument of write, so that a failing control carries the writer's own reason.

The open folder has to be usable by whoever the child turns out to be. A plain mkdir with 0777 is narrowed by the umask, so SetUp makes the folder and then sets 0777 with chmod. It lies beside the locked folder under the same temporary folder, so the way to both is the same and only the last step differs. The name of the control file is built as a fixture member, just as the names in m_targets are, before any child starts.

One gap remains after that: the two locked names could be unusable for a reason of their own. expectOnlyTheLockFailed closes it from the parent. It checks that the child's file in the open folder holds kSmallTreeText, and then writes the same tree through the very FileName objects that failed in the child. In the first test the folder is back at 0700 by then. In the second, the read-only mount belongs to the child's namespace and does not bind the parent.

The order matters there, since the new function replaces keep.qdx. expectFolderKept must see "keep me" and the single entry first, so both tests call the new function after it. I keep it as a separate function and do not widen expectFolderKept, because a helper with that name should not overwrite the file whose survival it checks. Its comment states the order.

I considered comparing the failure reason with an expected system error instead. The header promises that a reason is given, but the exact wording and which error arrives are details of the file layer. Pinning them here would tie these tests to message texts. A control write asks only for behaviour the writer already promises.

UnwritableTargetsFail has the same weakness without a child. The null.qdx case, for instance, passes if the name itself is bad, since a null root and an unusable name both end in false. After the existing check that only dir.qdx is left, I remove the obstacles: the missing folder is made, the directory is removed and the untyped name gets its type back. Then all four targets take the same tree, this time with a real root for null.qdx.

For the untyped name it is worth reusing the same FileName object. Before, its type is 0 and write gives false; afterwards only setType has been called on it, with the type typedFileName finds for that path, and write must give true. That isolates the type as the single difference. The name for dir.qdx is built again after the rmdir, because a name made while a directory stood there may well describe a directory.

FullFileSystemFailsAndKeepsTheTarget sets a limit of 4096 bytes in its child and expects the large tree to fail. Nothing shows that a write within the limit works in that child. I let it write smallTree() first, whose text is a few hundred bytes and well below 4096. If that write gives false, the child exits with 5, so it cannot be confused with 1, which means the large write claimed success. An exception from either write still ends in the existing catch block.

The small file must not land in tmp, because the test later inspects what that folder holds, and I do not want to loosen any such check. A second TempDir named aside keeps it out of the way and removes it at the end. The child leaves through _exit, so the destructor runs only in the parent. Building the name and the tree before the fork also keeps the child's work to the two writes.

After each child the parent compares the small file with kSmallTreeText. The file from the first round is still there in the second, so this comparison alone would not prove a fresh write in that round. The exit code does, because a child whose small write fails can no longer exit with 0. The two checks together cover both the result and the bytes.

The cost is small: a few more short files per test and no new includes, since mkdir, chmod and rmdir come from headers already in use. One consequence is intended. On a machine where the child cannot reach the temporary folder, the permission test now fails where it used to pass without testing anything. The message then names the open folder, which points at the environment and not at the writer's handling of rights.

@@ -237,23 +237,52 @@
     EXPECT_FALSE(SaxSerialization::write(typedFileName(tmp.file("null.qdx")), nullptr));
 
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"dir.qdx"});
+
+    // With its one obstacle gone every target takes the tree: none of the
+    // writes above failed for another reason.
+    ASSERT_EQ(::mkdir(tmp.file("no such folder").c_str(), 0700), 0);
+    ASSERT_EQ(::rmdir(tmp.file("dir.qdx").c_str()), 0);
+    untypedName.setType(typedFileName(untyped).getType());
+    const std::vector<std::pair<std::string, OM::GP::FileName>> cleared = {
+        {missing, typedFileName(missing)},
+        {tmp.file("dir.qdx"), typedFileName(tmp.file("dir.qdx"))},
+        {untyped, untypedName},
+        {tmp.file("null.qdx"), typedFileName(tmp.file("null.qdx"))},
+    };
+    for (const auto& [path, name] : cleared) {
+        EXPECT_TRUE(SaxSerialization::write(name, &root)) << path;
+        EXPECT_EQ(omtest::readFile(path), kSmallTreeText) << path;
+    }
 }
 
 // A folder the writer may not write in: no file is written there, neither
 // over the file it holds nor beside it, and the write says so. Run in a
-// child, since write rights do not bind the super-user the tests run as.
+// child, since write rights do not bind the super-user the tests run as. The
+// child first writes the same tree into an open folder beside the locked one:
+// a child that cannot write anywhere proves nothing about the lock.
 class SaxWriterLockedFolderTest : public SaxWriterTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(::mkdir(m_sFolder.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(m_sOpenFolder.c_str(), 0700), 0);
+        // Open to every user whatever the umask: the child may be another.
+        ASSERT_EQ(::chmod(m_sOpenFolder.c_str(), 0777), 0);
         tmp.write("locked/keep.qdx", "keep me");
     }
 
-    // "" when both writes failed, else what went wrong.
+    // "" when the write into the open folder worked and both writes into the
+    // locked one failed, else what went wrong.
     std::string writesFail() const
     {
         const TreeNode root = smallTree();
+        try {
+            std::string sWhy;
+            if (!SaxSerialization::write(m_openTarget, &root, &sWhy))
+                return "the write into the open folder failed: " + sWhy;
+        } catch (...) {
+            return "the write into the open folder threw";
+        }
         for (const auto& [sName, file] : m_targets) {
             try {
                 if (SaxSerialization::write(file, &root))
@@ -271,7 +300,23 @@
         EXPECT_EQ(folderEntries(m_sFolder), std::vector<std::string>{"keep.qdx"});
     }
 
+    // The child's write into the open folder arrived, and the names that
+    // failed in the child take the same tree now that nothing locks their
+    // folder. Replaces keep.qdx, so it comes after expectFolderKept.
+    void expectOnlyTheLockFailed() const
+    {
+        EXPECT_EQ(omtest::readFile(tmp.file("open/free.qdx")), kSmallTreeText);
+        const TreeNode root = smallTree();
+        for (const auto& [sName, file] : m_targets) {
+            EXPECT_TRUE(SaxSerialization::write(file, &root)) << sName;
+            EXPECT_EQ(omtest::readFile(m_sFolder + "/" + sName), kSmallTreeText) << sName;
+        }
+    }
+
     const std::string m_sFolder = tmp.file("locked");
+    // The folder without a lock, and the file the child makes there.
+    const std::string m_sOpenFolder = tmp.file("open");
+    const OM::GP::FileName m_openTarget = typedFileName(tmp.file("open/free.qdx"));
     // The file the folder holds and a new one, named before the child starts.
     const std::vector<std::pair<std::string, OM::GP::FileName>> m_targets = {
         {"keep.qdx", typedFileName(tmp.file("locked/keep.qdx"))},
@@ -287,6 +332,7 @@
     ASSERT_EQ(::chmod(m_sFolder.c_str(), 0700), 0);
     EXPECT_EQ(result.exitCode, 0) << result.stdErr;
     expectFolderKept();
+    expectOnlyTheLockFailed();
 }
 
 TEST_F(SaxWriterLockedFolderTest, ReadOnlyFolderFails)
@@ -308,6 +354,7 @@
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(nCode, 0);
     expectFolderKept();
+    expectOnlyTheLockFailed();
 }
 
 // The file system fills up while the file is written: with a file size limit
@@ -318,6 +365,14 @@
     const std::string original(100, 'o');
     const std::string existing = tmp.write("existing.qdx", original);
     const std::string fresh = tmp.file("fresh.qdx");
+    // A tree far below the limit, which the child writes first: the limit
+    // alone, not the child, makes the big one fail. Kept out of tmp, whose
+    // entries are checked.
+    const omtest::TempDir aside;
+    const std::string smallPath = aside.file("small.qdx");
+    const OM::GP::FileName smallName = typedFileName(smallPath);
+    const TreeNode fitting = smallTree();
+    ASSERT_LT(kSmallTreeText.size(), 4096u);
 
     TreeNode big("QDX");
     for (int i = 0; i < 2000; ++i)
@@ -335,6 +390,8 @@
                 ::_exit(3);
             bool written = true;
             try {
+                if (!SaxSerialization::write(smallName, &fitting))
+                    ::_exit(5);
                 written = SaxSerialization::write(name, &big);
             } catch (...) {
                 ::_exit(4);
@@ -344,7 +401,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": 1 means the write claimed success";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": 1 means the write claimed success, "
+                                          << "5 that even the small tree was not written";
+        EXPECT_EQ(omtest::readFile(smallPath), kSmallTreeText) << path;
     }
     EXPECT_EQ(omtest::readFile(existing), original);
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"existing.qdx"});
